Rebuilding a folder's key indexes checks and rebuilds one data file at a time. If a later file is open at a station or has a damaged data file, the run stops after earlier indexes have already been emptied and filled again. For an open file, the error still claims that nothing was changed. Make the rebuild check every file it needs before it changes any index. If it still fails partway with a source error, the error should list the indexes already rebuilt and must not say that nothing was changed, so the administrator knows where the company stands.

`rebuild_indexes` walks the companies in the folder and, inside each dictionary, the data files that have key indexes. For each data file it verifies the file, calls `refuse_while_open_at_a_station` on the data file and its indexes, and then goes on to change those indexes before the loop reaches the next data file. So the checks protect only the data file being handled, not the run as a whole.

This makes the refusal message wrong in a common case. The message always ends with "Nothing was changed; sign the stations off", but that holds only when the open file belongs to the first data file handled. The comment above the function makes the same promise, "with nothing done". The administrator most needs that sentence to be true when the tool has just stopped, because it decides whether the indexes can be trusted as they were.

Take a company with two data files, where the index of the second, say `DEMO0104.DAT`, is open at a station. Under the present lines the first data file passes its checks and its index is set up again and refilled. Then the second is refused with "DEMO0104.DAT is open at a station: a rebuild needs the company's files to itself. Nothing was changed; ...". Under the new lines the same message comes from the checking pass, before any index has been touched, so the sentence is true. If the second data file cannot be read, the outcome is similar: today the first index is already rebuilt when the error is thrown, and afterwards it is untouched.

The fix is to go through the files twice. I move the walk into `walk_indexes`, which takes a `Pass`. With `Pass::CHECK` it does everything up to and including the refusal and then continues with the next data file. With `Pass::REBUILD` it carries on into the work. The public function runs the first pass and then the second. The loops and checks stay in one place, so the two passes cannot drift apart over which files they look at. Reading the dictionaries is part of the walk too, so a dictionary of a later company that cannot be read also stops the run before the first index is emptied.

The alternative is to collect a plan in the first pass, with targets, names and the result of `verify_data_file`, and then work from that plan. I decide against it because of the verification result. It describes the records as they are when the file is read, and a station can sign on again while the remaining files are being checked. An index filled from an old result could lack the key of a record added in between. Verifying again right before the work keeps the gap about as short as it is today, and the comment above that call says why the repetition is deliberate. The price is that each data file is read twice, which I accept for an administrator's command that needs the files to itself anyway.

Holding all the files exclusively between the passes would close the gap completely, but a process has only 20 DOS handles. An exclusive open also conflicts with a second open from the same process, so the later opening through `CompanyFiles` would be refused by our own handles. I therefore keep the brief exclusive try and repeat it in the second pass.

That repeated try means a refusal can still come after some indexes are finished, if a station opens a file in the meantime. So `refuse_while_open_at_a_station` now receives `done`. While `done` is empty the text is the same as today, character for character. Once it holds something, the words "Nothing was changed; sign" become "Sign", and the rest of the sentence stands.

A late failure also loses information today: the report lines in `done` vanish with the exception, and the command, which prints the lines returned to it, has nothing to print. The public function now catches a `SourceError` from the second pass. If `done` is empty it rethrows the error as it is. Otherwise it throws a new `SourceError` with the first message, then "Rebuilt before that:" and one indented line per finished index. With one index finished before a station opens the next file, the administrator sees the refusal followed by that one line. Other exception types pass through as they do now.

The index being filled when a key cannot be added is not in the list, because it is not finished. The list therefore never claims more than was completed, and another rebuild sets that index up again.

The check for an unknown index name stays where it is, after both passes. A name that matches no index gives neither pass any target, so `done` is still empty and the same "no key index file of that name in" error follows, with nothing changed. An empty name, which the command passes when no file is given, still means all indexes.

A test should build a company with at least two indexed data files, hold an index of the later one open, and expect the unchanged refusal text along with an index file of the earlier one that is byte for byte what it was. A second case should damage the later data file's header capacity and make the same comparison. The partial failure is harder to provoke, since it needs a file that passes the first pass and fails in the second, so I would check that path by reading unless a suitable hook already exists.

@@ -28,9 +28,11 @@
 }
 
 // A rebuild empties index files that stations search and keep in step, so it needs the files
-// to itself. Each file is tried exclusively before anything is changed; one that a station
-// has open stops the rebuild with nothing done.
-void refuse_while_open_at_a_station(const fs::path& root, const std::vector<std::string>& names) {
+// to itself. Each file is tried exclusively before it is changed; one that a station has open
+// stops the rebuild. `done` holds the report lines of the indexes rebuilt until then: only
+// while it is empty may the message say that nothing was changed.
+void refuse_while_open_at_a_station(const fs::path& root, const std::vector<std::string>& names,
+                                    const std::vector<std::string>& done) {
     for (const std::string& name : names) {
         if (!fs::exists(root / name)) continue;  // an index file that is gone is made again
         const int16_t handle = dos::open_file((root / name).string().c_str(), dos::Share::EXCLUSIVE);
@@ -39,18 +41,23 @@
             continue;
         }
         if (dos::g_doserrno == dos::DE_SHARING_VIOLATION)
-            throw SourceError(name + " is open at a station: a rebuild needs the company's files to itself. Nothing was "
-                              "changed; sign the stations off (tmar-admin stations " + root.string() + " lists them) and try again");
+            throw SourceError(name + " is open at a station: a rebuild needs the company's files to itself. " +
+                              (done.empty() ? "Nothing was changed; sign" : "Sign") +
+                              " the stations off (tmar-admin stations " + root.string() + " lists them) and try again");
         throw SourceError(name + ": cannot be opened (DOS error " + std::to_string(dos::g_doserrno) + ")");
     }
 }
 
-}  // namespace
+// CHECK looks at the files a rebuild needs and changes none of them; REBUILD checks each data
+// file and its indexes once more and then rebuilds the indexes.
+enum class Pass { CHECK, REBUILD };
 
-std::vector<std::string> rebuild_indexes(const std::string& folder, const std::string& only) {
-    std::vector<std::string> done;
-    fs::path root(folder);
-    const std::string wanted = upper_case(only);
+// Goes through the key index files of the companies in `folder`, data file by data file, or
+// only through the index file `wanted` when it is not empty. A file that stands in the way of
+// the rebuild is a SourceError in either pass. REBUILD adds a report line to `done` for each
+// index as soon as it is finished, so that the caller has them after a failure as well.
+void walk_indexes(const std::string& folder, const std::string& wanted, Pass pass, std::vector<std::string>& done) {
+    const fs::path root(folder);
     for (const auto& [application, code] : companies_in(folder)) {
         DictionarySource dictionary = read_dictionary((root / company_file_name(application, code, "FR")).string());
         for (const FileSource& data : dictionary.files) {
@@ -62,6 +69,8 @@
                 if (index && (wanted.empty() || wanted == name)) targets.push_back({index, static_cast<int>(k)});
             }
             if (targets.empty()) continue;
+            // Read anew in each pass: a station may have added records since the first one, and
+            // the keys have to be those of the records in use now.
             std::string data_name = company_file_name(application, code, data.number);
             data_files::DataFileCheck check = data_files::verify_data_file((root / data_name).string(), data.record_length);
             if (!check.readable) throw SourceError(data_name + ": cannot be read, so its indexes cannot be rebuilt");
@@ -79,7 +88,8 @@
             std::sort(numbers.begin(), numbers.end());
             std::vector<std::string> names;
             for (uint8_t n : numbers) names.push_back(company_file_name(application, code, n));
-            refuse_while_open_at_a_station(root, names);
+            refuse_while_open_at_a_station(root, names, done);
+            if (pass == Pass::CHECK) continue;
             // An index file that is gone is made again as well: empty, it is formatted below.
             for (const auto& target : targets) {
                 const fs::path index_path = root / company_file_name(application, code, target.first->number);
@@ -99,6 +109,30 @@
             }
         }
     }
+}
+
+// The message of a rebuild that failed part of the way: what went wrong, then the report lines
+// of the indexes that were finished before it.
+std::string partial_rebuild_message(const std::string& failure, const std::vector<std::string>& done) {
+    std::string message = failure + "\nRebuilt before that:";
+    for (const std::string& line : done) message += "\n  " + line;
+    return message;
+}
+
+}  // namespace
+
+std::vector<std::string> rebuild_indexes(const std::string& folder, const std::string& only) {
+    std::vector<std::string> done;
+    const std::string wanted = upper_case(only);
+    // All files are checked before the first index is emptied, so that a damaged or open file
+    // of a later data file or company does not leave the rebuild half done.
+    walk_indexes(folder, wanted, Pass::CHECK, done);
+    try {
+        walk_indexes(folder, wanted, Pass::REBUILD, done);
+    } catch (const SourceError& error) {
+        if (done.empty()) throw;
+        throw SourceError(partial_rebuild_message(error.what(), done));
+    }
     if (!only.empty() && done.empty()) throw SourceError(only + ": no key index file of that name in " + folder);
     return done;
 }
